playStage takes no notice when the plugin refuses a call after the instance exists. If it refuses one of the four parameters, a clip time or a frame, the run carries on and scores whatever the output framebuffer holds, often an earlier frame's mask. The mean then looks like a valid measurement of pictures that were not rendered as asked. Such a run should end at the refusal, release its instance and report counted as 0, just as a refused instantiation does. Frames scored before the refusal may still reach eachFrame. Runs without a refusal must score as they do today.

After instantiation, playStage calls host.setParameter four times and drops each result. In the loop it does the same with the two host.callPointer calls, ffgl::SetTime and ffgl::ProcessOpenGL. The only refusal it acts on is a null instance, which returns a run with counted at 0. Any later refusal goes unseen, and the loop goes on to decide whether the frame counts as if it had been drawn.

This matters because the score comes from the output framebuffer, and a refused ProcessOpenGL probably draws nothing there. The framebuffer then still holds the previous frame's mask, or the last mask of an earlier run if the caller reuses the HostFrame. That old mask is compared with the new picture. On a figure that moves slowly the two overlap well, so the score can look healthy. A refused parameter is just as misleading: if kBackground does not become kTransparent, the output's alpha may no longer be the mask, and the score measures something else.

Take the 60 frames and 20 counted that the comment in the loop uses, and suppose the plugin refuses ProcessOpenGL from index 45 on. Today indices 40 to 44 score real masks, and indices 45 to 59 score what frame 44 left behind, each against its own picture. The result has counted at 20 and a mean that is three quarters stale. With the results checked, the run ends at index 45 and returns a fresh StageRunScore with counted at 0, so the five good scores already summed are dropped. As a second example, a refused kMix today leaves all 60 frames to be drawn at whatever mix the plugin had, whereas the checked version returns counted at 0 before the first frame.

I considered clearing the output before every frame instead. That would remove the stale mask, but a refused frame would then score as an empty mask, which cannot be told apart from a plugin that drew and found nobody. On a picture without figures it would be worse, because StageScore documents an iou of 1 when there are no figures and nothing is marked, so a refusal would earn full marks. Skipping only the refused frames is also unsatisfying: the mean would quietly cover fewer frames than were asked for. Ending the run with counted at 0 reuses the signal that the function already gives for a failed instantiation, so no caller has to learn a new one.

For the comparison I test against the failure value, not against anything other than success. setParameter returns a uint64_t, which fits kFailureResult, while callPointer returns an FFMixed, whose uintValue I compare with ffgl::kFailure. Treating only the declared failure as a refusal keeps the check narrow: a call that answers with some other value is handled as it is now. I put the four parameters in one small helper and the time and frame calls in another, so that playStage has one decision at each stage, and && stops at the first refusal.

Both early exits must call host.deinstantiate, because an instance exists by then and leaving it alive would leak its resources into the next run. The exit after a refused parameter can return run as it stands, since nothing has been summed yet. The exit inside the loop cannot, because run may already hold undivided sums and a nonzero counted, so it has to return an empty result. It also leaves without calling pace.afterFrame, which is reasonable, as no further frame follows in that run.

A caller that passes eachFrame will notice one more difference: it gets scores for the frames before the refusal and then no more, where today it would be called for every index. I think that is right, because the missing calls would have carried scores of pictures that were never drawn. The bench and the analysis tests call playStage with working plugins, and when every call is accepted the order of calls, the values sent and the scoring are the same as before. The opening comment mentions only a failed instantiation, so it has to cover the other refusals too.

A test could pass a Host whose plugMain forwards to the real plugin but answers kFailure for a chosen function code. It should pin down that a refusal of SetParameter, of SetTime, or of ProcessOpenGL at an index inside the counted range each gives counted at 0, and that DeinstantiateGL still arrives exactly once. For the ProcessOpenGL case it should also check that eachFrame last sees the index before the refused one.

@@ -2,8 +2,8 @@
  * Drives one plugin instance through a run of stage pictures and averages the mask scores of the
  * closing frames. The first picture is made before the instance, which takes its size from it.
  * Each pass then uploads the picture, sets the clip time, renders, scores the output where a score
- * is wanted, and only then lets the pace wait. A failed instantiation returns a result whose
- * counted is 0.
+ * is wanted, and only then lets the pace wait. A run in which the plugin refuses the instance, one
+ * of its parameters, a clip time or a frame ends there and returns a result whose counted is 0.
  */
 #include "support/stage_run.h"
 
@@ -16,6 +16,26 @@
 
 namespace zoqtest {
 
+namespace {
+
+// Sets the parameters under which the output's alpha is the mask; false as soon as the plugin
+// refuses one, since the scores would then measure something else.
+bool showMask(const Host& host, void* instance) {
+    return host.setParameter(instance, kPixelSize, 0.0f) != kFailureResult &&
+           host.setParameter(instance, kBackground, kTransparent) != kFailureResult &&
+           host.setParameter(instance, kMix, 1.0f) != kFailureResult &&
+           host.setParameter(instance, kPerson, kAiPerson) != kFailureResult;
+}
+
+// Renders the frame at `seconds` of the clip; false when the plugin refuses the time or the frame.
+// The output may then still hold an earlier frame's mask and must not be scored.
+bool renderAt(const Host& host, const HostFrame& frame, void* instance, double seconds) {
+    return host.callPointer(ffgl::SetTime, &seconds, instance).uintValue != ffgl::kFailure &&
+           host.callPointer(ffgl::ProcessOpenGL, &frame.record, instance).uintValue != ffgl::kFailure;
+}
+
+}  // namespace
+
 StageRunScore playStage(const Host& host, HostFrame& frame, FramePace& pace, int frames, int counted,
                         const std::function<void(int, StagePicture&)>& pictureAt,
                         const std::function<void(int, const StageScore&)>& eachFrame) {
@@ -25,10 +45,10 @@
     pictureAt(0, picture);
     void* instance = host.instantiate(static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height));
     if (!instance) return run;
-    host.setParameter(instance, kPixelSize, 0.0f);
-    host.setParameter(instance, kBackground, kTransparent);
-    host.setParameter(instance, kMix, 1.0f);
-    host.setParameter(instance, kPerson, kAiPerson);
+    if (!showMask(host, instance)) {
+        host.deinstantiate(instance);
+        return run;
+    }
     // Restarting here keeps the time spent on setting up the instance out of the first frame's
     // slot.
     pace.restart();
@@ -41,9 +61,12 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glBindTexture(GL_TEXTURE_2D, 0);
         enterHostDefaults(frame.outputFbo);
-        double seconds = static_cast<double>(index) * kClipFrameInterval;
-        host.callPointer(ffgl::SetTime, &seconds, instance);
-        host.callPointer(ffgl::ProcessOpenGL, &frame.record, instance);
+        const double seconds = static_cast<double>(index) * kClipFrameInterval;
+        if (!renderAt(host, frame, instance, seconds)) {
+            // `run` may already hold the sums of earlier frames, so an empty result goes back.
+            host.deinstantiate(instance);
+            return StageRunScore{};
+        }
         // With 60 frames and 20 counted, indices 40 to 59 enter the mean. Other frames are read
         // back only if eachFrame wants their score.
         const bool counts = index >= frames - counted;
